The sample files in the documents scenes carry upload times that contradict their own names. All nine are uploaded within a few hours on 2 February 2026, so the Z-report of 13 March and the bank statement for February appear before the days they cover. The folder cards all show the same last upload.

Give each sample a believable upload time between its subject and the scene's present, 14 March 2026 10:30, and keep the samples' current order from oldest to newest. A file uploaded by hand in the open window should be dated to the scene's present, not to February.

The gallery fills a store with nine sample files before the page is built, and the upload times come from the clock handed to that store. Today this is SteppingClock, which starts at sceneNow.addDays(-40) and adds one hour per reading. With sceneNow at 14 March 2026 10:30, the first reading is 2 February 10:30, the second is 11:30, and so on. The times are distinct, but they have no relation to what the files are called.

The names do carry dates. "Z-raporti 13.03.png" is the report of 13 March, "Ekstrakti bankar shkurt.csv" is the bank statement for February, and "Shitjet e shkurtit.xlsx" holds February's sales. If the store reads the clock once per upload, which it probably does, the Z-report is the eighth reading and gets 2 February 17:30. That is 39 days before the day it reports on. The two February files are dated when that month has barely begun.

The fault is prominent because the page puts these times to use. DocumentsScreen shows a card per folder with its file count and last upload, and inside a folder it lists the files newest first. With everything on 2 February, each card that holds samples reports the same day, so a picture of the grid says little about how the last upload looks when folders differ. The pictures exist to show the page with realistic content, and this content is visibly wrong.

Tuning the existing clock does not solve it. A later start, or a step of a day instead of an hour, still derives the time from the position in the table, and it would match the names only by luck. Any new row would shift the time of every row after it. The time belongs to the sample, next to its name, where whoever adds a file can see both together. So SampleFile gains a day and a time, and the table states them for each row.

I write these as absolute dates and not as offsets from sceneNow. The names contain fixed dates, so an offset would drift away from them as soon as someone moved the scene's present. With absolute dates, moving sceneNow forward stays harmless. Moving it backwards means the table needs attention, which the comment on the struct says by requiring that no sample is later than sceneNow.

DocumentUpload has no field for the upload time, so the store's clock remains the only way to control it. The clock therefore becomes one that can be set, and uploadSamples receives it together with the store and sets it right before each upload. Each upload is waited for before the next one starts, so the moment set for one file cannot leak into another.

Setting createdAt on the returned document and saving it through update would be the other route. I reject it because update is documented as storing a changed folder, name or note, and the creation time is not among those. It would also add a second write for files that need none today. Setting the clock uses the store exactly as the application does.

The dates are chosen so that they increase down the table, as the old readings did. The first invoice is on 18 February 10:15, the February sales on 2 March 9:05, the February statement on 9 March 8:50, the Z-report on 13 March 19:40 and the certificate on 14 March 8:30. Since the relative order is the same as before, a newest-first list should show the samples in the same sequence, and only the times change. The last one is two hours before sceneNow, so no sample lies in the future of the page.

For the Z-report, the present lines give 2 February 17:30 and the new ones give 13 March 19:40, the evening of the day it covers. For the February sales, the present lines give 2 February 11:30 and the new ones give 2 March 9:05, just after the month has ended. The folder cards then differ as well: the last sales upload is on 2 March, the last purchase upload on 5 March and the last Z-report on 13 March.

The store keeps its clock after the samples are in, and that matters when the scene is an open window rather than an image. There a user can upload a file through the page, and today it gets the next hour of 2 February, or a time close to it, although the page believes it is 14 March. Leaving the new clock at the last sample's moment would be better but still wrong. So runDocumentsScene sets it to sceneNow once uploadSamples returns, and a hand upload is dated to the page's present.

Several files can be uploaded by hand in one go, and with a fully fixed clock they would share one timestamp. The old clock kept them apart, and I want to keep that property, so the new one advances by a second after each reading. The first reading after set returns exactly the moment given, so the samples get the times in the table. The cost is that the second and later hand uploads are some seconds after the page's fixed present. I expect that not to show where only a day or a minute is displayed, but that rendering still has to be checked.

A check of this would watch the store after uploadSamples and compare each createdAt with the day and time in the table, then confirm that none is later than sceneNow and that they rise in table order. It would also upload one more file after the reset and expect 14 March 10:30. uploadSamples sits in an anonymous namespace, so a test cannot call it directly. In practice, rendering the grid and folder scenes and reading the dates is the sensible check.

@@ -1,7 +1,8 @@
 /*
  * Renders the documents page with fixed sample data, either to an image or as an open window. A
- * temporary store is filled first, then handed to a provider container next to a fixed clock, one
- * company and one invoice, and the page is built on that container. The chosen scene then drives
+ * temporary store is filled first, each file at the upload time its sample gives, then handed to a
+ * provider container next to a fixed clock, one company and one invoice, and the page is built on
+ * that container. The chosen scene then drives
  * the page as a user would, by opening a folder, typing a search or showing progress. The order
  * matters: the samples and overrides must be in place before the page reads them.
  */
@@ -32,42 +33,55 @@
 const QString documentsCompany = QStringLiteral("gallery-company");
 const QDateTime sceneNow(QDate(2026, 3, 14), QTime(10, 30));
 
-// A clock that moves on by an hour at every reading, so the files have upload times of their own.
-class SteppingClock : public Clock {
+// The store's clock: set to the moment of an upload before it starts, so that each file gets the
+// upload time meant for it.
+class UploadClock : public Clock {
 public:
-    // Each reading changes the result, so step_ is mutable under a const method. With the scene at
-    // 14 March 2026 10:30, the first call gives 2 February 10:30, the second 11:30.
-    QDateTime now() const override { return start_.addSecs(3600 * step_++); }
+    // The next reading gives exactly `moment`.
+    void set(const QDateTime& moment) { next_ = moment; }
+    // Moves on by a second at every reading, so files uploaded in one go still have upload times of
+    // their own; next_ is mutable because now() is const.
+    QDateTime now() const override
+    {
+        const QDateTime moment = next_;
+        next_ = next_.addSecs(1);
+        return moment;
+    }
 
 private:
-    QDateTime start_ = sceneNow.addDays(-40);
-    mutable int step_ = 0;
+    mutable QDateTime next_ = sceneNow;
 };
 
-// Plain literals in UTF-8; an empty note means the file gets none.
+// Plain literals in UTF-8; an empty note means the file gets none. The day and time of the upload
+// must fit what the name says (a report is not uploaded before the day it covers) and must not be
+// later than sceneNow.
 struct SampleFile {
     const char* folder;
     const char* name;
+    QDate day;
+    QTime time;
     int kilobytes;
     const char* note;
 };
 
-// Each upload is waited for before the next starts, so the stepping clock is read in the order of
-// the table.
-void uploadSamples(DocumentsRepository& store)
+// `clock` is the one `store` reads. Each upload is waited for before the next starts, so the moment
+// set for one file is never read for another. The table runs from the oldest upload to the newest.
+void uploadSamples(DocumentsRepository& store, UploadClock& clock)
 {
     const SampleFile files[] {
-        {"shitje", "Fatura 2026-014 Rruga Company.pdf", 182, ""},
-        {"shitje", "Shitjet e shkurtit.xlsx", 46, ""},
-        {"blerje", "Faturë blerje Furnizuesi.pdf", 240, "Pagesa me 30 ditë"},
-        {"blerje", "SCAN_0042.JPG", 1930, ""},
-        {"tjera", "Kontrata e qirasë 2026.docx", 38, "Qiraja e janarit, e nënshkruar nga të dyja palët"},
-        {"tjera", "Ekstrakti bankar shkurt.csv", 12, ""},
-        {"tjera", "Arkivi 2025.zip", 14800, ""},
-        {"z-raporti", "Z-raporti 13.03.png", 320, ""},
-        {"zyra", "Certifikata ATK.pdf", 96, ""},
+        {"shitje", "Fatura 2026-014 Rruga Company.pdf", QDate(2026, 2, 18), QTime(10, 15), 182, ""},
+        {"shitje", "Shitjet e shkurtit.xlsx", QDate(2026, 3, 2), QTime(9, 5), 46, ""},
+        {"blerje", "Faturë blerje Furnizuesi.pdf", QDate(2026, 3, 4), QTime(14, 20), 240, "Pagesa me 30 ditë"},
+        {"blerje", "SCAN_0042.JPG", QDate(2026, 3, 5), QTime(11, 45), 1930, ""},
+        {"tjera", "Kontrata e qirasë 2026.docx", QDate(2026, 3, 6), QTime(16, 10), 38,
+         "Qiraja e janarit, e nënshkruar nga të dyja palët"},
+        {"tjera", "Ekstrakti bankar shkurt.csv", QDate(2026, 3, 9), QTime(8, 50), 12, ""},
+        {"tjera", "Arkivi 2025.zip", QDate(2026, 3, 10), QTime(15, 30), 14800, ""},
+        {"z-raporti", "Z-raporti 13.03.png", QDate(2026, 3, 13), QTime(19, 40), 320, ""},
+        {"zyra", "Certifikata ATK.pdf", QDate(2026, 3, 14), QTime(8, 30), 96, ""},
     };
     for (const SampleFile& file : files) {
+        clock.set(QDateTime(file.day, file.time));
         DocumentUpload upload;
         // The content is filler of the stated size, so only sizes and names vary: 182 gives
         // 186,368 bytes.
@@ -110,16 +124,20 @@
     QTemporaryDir dir;
     auto preferences = scenePreferences(dir, lang);
     applySceneTheme(theme);
-    auto store = std::make_shared<LocalDocumentsRepository>(std::make_shared<SteppingClock>(), dir.path());
-    uploadSamples(*store);
+    auto uploadClock = std::make_shared<UploadClock>();
+    auto store = std::make_shared<LocalDocumentsRepository>(uploadClock, dir.path());
+    uploadSamples(*store, *uploadClock);
+    // Whatever is uploaded from here on is uploaded by hand in the open window, in the present of
+    // the scene.
+    uploadClock->set(sceneNow);
     // The id must equal the one uploadSamples links to, or the linked document would point at no
     // invoice in the list.
     Invoice invoice;
     invoice.id = QStringLiteral("gallery-invoice");
     invoice.companyId = documentsCompany;
     invoice.number = QStringLiteral("2026-014");
-    // The page sees a clock fixed at sceneNow, while the store keeps its stepping one, so upload
-    // times lie in the past of the page.
+    // The page sees a clock fixed at sceneNow, while the store keeps its own. The samples were
+    // uploaded before sceneNow, so their upload times lie in the past of the page.
     ProviderContainer container({sharedPreferencesProvider.overrideWithValue(preferences), backendProvider.overrideWithValue(Backend::local),
                                  selectedCompanyIdProvider.overrideWith([] { return std::make_shared<SceneCompany>(documentsCompany); }),
                                  clockProvider.overrideWithValue(std::shared_ptr<const Clock>(std::make_shared<FixedClock>(sceneNow))),
